Setting up a level and running its counters are hard to read and to change safely. start() mixes finding the riders, pairing level records with scene objects and placing the rider in one long body. update() spells out the start and resume countdowns separately, as it does the two climbing coin counters. The rule that moves the saved progress is written once for advancing and again for Retry(). Please restructure these parts so that each job reads as one named step and each shared rule exists once. Players must notice no difference: labels, panels, stored values and the log text stay as they are.

The set-up and the frame tick do their work correctly as far as I can tell, but their shape makes them costly to change. start() collects rider models, reads EquipedItem, pairs level records with scene children and places the rider, all inline. A reader has to go through each of those blocks to learn that it is one step of a short sequence. I want start() to name the steps and to keep the details next to them.

The stronger reason is the repetition. In update(), the start countdown and the resume countdown perform the same steps. Each shows the panel of its label, subtracts dt, writes the rounded rest and, at zero or below, hides the panel and shows hud. They differ in the label, in the float they count, and in what happens at the end. Anyone who alters how a countdown looks has to remember the second copy, and nothing in the code ties the two together.

The same holds for the completion counters. ScoreCounter shows CoinsCounterTest climbing to CoinsCounter, and TotalCoinsTxt shows TotalCoinsCounterTest climbing to the stored Cash. Both write the label first and then add one while the value is below its target. That order matters, because it makes the first frame show the starting value, yet today only the first block has a comment explaining it.

The progress rule is the repetition I care about most, because it touches saved data. progressStep() raises LevelNumber by one, sets the unlock key for the new index and adds one to Level_Number. Retry() lowers LevelNumber by one, sets the unlock key for that index and adds minus one to Level_Number. These are the same four statements with the sign reversed. If one copy gained a rule that the other lacked, a retry would no longer undo exactly what a completion had saved.

I handle this with one function, moveProgress, which takes LevelNumber by reference and a signed step. The conditions stay with the callers: progressStep() still returns early when LevelNumber has reached the size of the list, and Retry() still acts only when a completion saved its advance. I do not move those tests into the shared function, because they answer different questions and would need a mode flag there.

For the countdowns, countDown does the common part and returns whether the count has ended in this frame. The caller then decides what that means. The start block sets IsGameStart and FirstTimeTimer, while the resume block refills ResumeCounter and sets IsGameStart. I considered passing the flags in as well, but a boolean result keeps the flag logic visible in update(), where the two conditions that read those flags also stand.

I use file-local functions rather than new private methods. A method would need a declaration in the class, and none of these steps needs to be known outside this code. The private floats are no obstacle: the member function passes them by reference, so the helper can change them without having access to the class. The static functions follow the style that dialogAt already uses, and the frame helpers sit beside wholeNumber, which countDown calls.

Take a start countdown with RaceStartCount at 0.25 and a dt of 0.5. Today the panel is shown, the value becomes -0.25, the label gets "0", and then the panel is hidden, hud is shown and both flags are set. With the shared function, the same sequence runs inside countDown, which returns true, and the two flags are set right after it. With RaceStartCount at 2 and the same dt, the value becomes 1.5, the label reads "2" because halves round to the even neighbour, and the count goes on in both forms.

For progress, take a Retry() after index 3 was completed, so LevelNumber is 4 and the stored number is 5. The present lines bring LevelNumber to 3, set the unlock key for index 3 and store 4. moveProgress with a step of -1 gives exactly those values. With a step of 1 from index 3 and a stored 4, it gives index 4, the unlock key for 4 and a stored 5, as progressStep() does now. The sum still goes through saturatingAdd, so a number at the end of the range stays there.

In the set-up, the fallback for the rider needs care. With three riders and EquipedItem at 7, the present code logs that 7 has no rider model and uses rider 0. equippedRider writes the same line and returns the first entry. With no riders at all, the present code logs nothing and leaves SelectedPlayer empty, and an early return of an empty Ref keeps that. The stored value is then no longer read, which has no effect because nothing would use it.

Pairing level records with scene objects goes through childObject, which returns null when the parent is missing or has too few children. That is the rule the present loop applies twice, once for content and once for start points. getChild already returns null for an index past the last child, so no extra bounds test is needed. The warning that the child order under both parents must match AllLevelsData moves with the loop, since that is where someone reordering the scene would look.

Placing the rider becomes enterLevel. It shows the content of the level first and sets position and rotation only when both a rider and a start point exist, as now. The correction of LevelNumber stays in start(), just before the call, because it writes a member that must name the level really played from then on. It therefore still happens before the record is looked up.

Two small orderings do shift, and I have checked that they are harmless. ResumeCounter is now refilled after the panel is hidden and hud is shown, instead of before. The stored Cash is read before the total label is written, instead of after. Both happen within one pass of update(), and IsGameStart is still set after hud is shown. Code that reads ResumeCounter from an activation callback would see a difference, but that is very unlikely.

The public methods keep their names and signatures, so PlayerControl, the ad manager and the tests that drive a level call them as before. Tests should pin the label text and panel state in the frame before and the frame in which each countdown ends, and that a refilled ResumeCounter serves a second pause. They should also cover a coin climb from 0 to 5 that shows 0 first and then stays at 5. The most valuable check is a completion followed by Retry(), which must return both LevelNumber and Level_Number to their earlier values while the next level stays unlocked.

@@ -74,6 +74,28 @@
 // A count of time as a whole number, halves to the even neighbour.
 std::string wholeNumber(float v) { return std::to_string(Mathf::RoundToInt(v)); }
 
+// One frame of a countdown: takes dt off `left` and writes the rest on the label, whose panel is up
+// while the count runs. Returns true in the frame the count ends, when the panel gives way to `hud`;
+// what the end means for the level is the caller's part.
+bool countDown(const Ref<Text>& label, float& left, float dt, const Ref<GameObject>& hud) {
+    showParent(label, true);
+    left -= dt;
+    setLabel(label, wholeNumber(left));
+    const bool ended = left <= 0;
+    if (ended) {
+        showParent(label, false);
+        show(hud, true);
+    }
+    return ended;
+}
+
+// One frame of a climbing counter. The label is written before the step, so a climb from 0 to 5
+// shows 0, 1, 2 and on to 5 over six frames and then stays at 5.
+void countUp(const Ref<Text>& label, float& shown, int target) {
+    setLabel(label, std::to_string(static_cast<long long>(shown)));
+    if (shown < target) shown += 1;
+}
+
 // A clock field: a whole number of at least two digits, zero-padded after any sign.
 std::string clockField(float v) {
     // The sign is written apart because %02d counts it in the width: -3 would come out as "-3",
@@ -94,6 +116,52 @@
 
 // ---- Set-up -------------------------------------------------------------------------------------
 
+// The object of child i under `parent`; null when the parent or the child is missing.
+static GameObject* childObject(const Ref<GameObject>& parent, std::size_t i) {
+    Transform* child = parent ? parent->transform()->getChild(i) : nullptr;
+    return child ? child->gameObject() : nullptr;
+}
+
+// The objects of all children of `parent`, in order; none without a parent.
+static std::vector<Ref<GameObject>> childObjects(const Ref<GameObject>& parent) {
+    std::vector<Ref<GameObject>> objects;
+    if (!parent) return objects;
+    const std::size_t count = parent->transform()->childCount();
+    for (std::size_t i = 0; i < count; ++i) objects.emplace_back(childObject(parent, i));
+    return objects;
+}
+
+// The rider model of the equipped vehicle. A stored number without a model gives rider 0, and an
+// empty list gives an unset reference.
+static Ref<GameObject> equippedRider(const std::vector<Ref<GameObject>>& riders) {
+    if (riders.empty()) return Ref<GameObject>();
+    const int rider = PlayerPrefs::getInt(PrefKeys::EquipedItem);
+    if (rider >= 0 && rider < static_cast<int>(riders.size()))
+        return riders[static_cast<std::size_t>(rider)];
+    Log::info("EquipedItem " + std::to_string(rider) + " has no rider model; using rider 0");
+    return riders.front();
+}
+
+// Content and start point are paired with the record by child position, so the order under both
+// parents must match the records. A missing parent or child leaves null, which is skipped when the
+// level is shown.
+static void pairLevelObjects(std::vector<LevelsData>& levels, const Ref<GameObject>& contentParent,
+                             const Ref<GameObject>& startParent) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i].Levels = childObject(contentParent, i);
+        levels[i].PlayerPosition = childObject(startParent, i);
+    }
+}
+
+// Shows the level's content and puts the rider on its start point.
+static void enterLevel(const LevelsData& level, const Ref<GameObject>& rider) {
+    show(level.Levels, true);
+    if (!rider || !level.PlayerPosition) return;
+    Transform* startPoint = level.PlayerPosition->transform();
+    rider->transform()->setPosition(startPoint->position());
+    rider->transform()->setRotation(startPoint->rotation());
+}
+
 void gameManager::awake() {
     // The stored number counts from 1 and LevelNumber from 0: stored 4 plays index 3, and a
     // missing entry (0) gives -1, which start() corrects. On other platforms LevelNumber keeps its
@@ -115,19 +183,8 @@
     // it, so a new level must.
     AudioListener::setVolume(1);
 
-    Player.clear();
-    if (PlayerParent) {
-        Transform* parent = PlayerParent->transform();
-        for (std::size_t i = 0; i < parent->childCount(); ++i)
-            Player.emplace_back(parent->getChild(i)->gameObject());
-    }
-    int rider = PlayerPrefs::getInt(PrefKeys::EquipedItem);
-    if (rider < 0 || rider >= static_cast<int>(Player.size())) {
-        if (!Player.empty())
-            Log::info("EquipedItem " + std::to_string(rider) + " has no rider model; using rider 0");
-        rider = 0;
-    }
-    SelectedPlayer = Player.empty() ? Ref<GameObject>() : Player[static_cast<std::size_t>(rider)];
+    Player = childObjects(PlayerParent);
+    SelectedPlayer = equippedRider(Player);
     show(SelectedPlayer, true);
 
     for (const Ref<GameObject>& dialog : Dialogs) show(dialog, false);
@@ -137,16 +194,7 @@
 
     Time::setTimeScale(1);
 
-    for (std::size_t i = 0; i < AllLevelsData.size(); ++i) {
-        LevelsData& level = AllLevelsData[i];
-        // Content and start point are paired with the record by child position, so the order under
-        // both parents must match AllLevelsData. A missing parent or child leaves null, which is
-        // skipped when the level is shown.
-        Transform* content = LevelParent ? LevelParent->transform()->getChild(i) : nullptr;
-        Transform* startPoint = PositionParent ? PositionParent->transform()->getChild(i) : nullptr;
-        level.Levels = content ? content->gameObject() : nullptr;
-        level.PlayerPosition = startPoint ? startPoint->gameObject() : nullptr;
-    }
+    pairLevelObjects(AllLevelsData, LevelParent, PositionParent);
 
     // The stored level number can lie outside the list (0 on a fresh install, one past the end after
     // the last level): the first or the last level is played, and LevelNumber names it from here on.
@@ -160,13 +208,7 @@
                       std::to_string(played));
             LevelNumber = played;
         }
-        const LevelsData& level = AllLevelsData[static_cast<std::size_t>(LevelNumber)];
-        show(level.Levels, true);
-        if (SelectedPlayer && level.PlayerPosition) {
-            Transform* startPoint = level.PlayerPosition->transform();
-            SelectedPlayer->transform()->setPosition(startPoint->position());
-            SelectedPlayer->transform()->setRotation(startPoint->rotation());
-        }
+        enterLevel(AllLevelsData[static_cast<std::size_t>(LevelNumber)], SelectedPlayer);
     }
 
     Time::setTimeScale(1);
@@ -195,12 +237,7 @@
 
     // Start countdown: once per level, after the objective panel.
     if (IsCounterStart && !IsGameStart && !FirstTimeTimer) {
-        showParent(StartCounter, true);
-        RaceStartCount -= dt;
-        setLabel(StartCounter, wholeNumber(RaceStartCount));
-        if (RaceStartCount <= 0) {
-            showParent(StartCounter, false);
-            show(hud, true);
+        if (countDown(StartCounter, RaceStartCount, dt, hud)) {
             IsGameStart = true;
             // Pause() clears IsGameStart again, so this second flag is what keeps the start
             // countdown from running twice.
@@ -212,30 +249,18 @@
     if (IsResume && !IsGameStart && !IsPause) {
         // IsResume stays set after the first Resume(), so from then on IsPause holds this block
         // back while the pause panel is up, and IsGameStart does once the rider is free.
-        showParent(PauseCounter, true);
-        ResumeCounter -= dt;
-        setLabel(PauseCounter, wholeNumber(ResumeCounter));
-        if (ResumeCounter <= 0) {
+        if (countDown(PauseCounter, ResumeCounter, dt, hud)) {
             ResumeCounter = kResumeSeconds;
-            showParent(PauseCounter, false);
-            show(hud, true);
             IsGameStart = true;
         }
     }
 
     // The completion panel's two counters rise by one a frame, also while time stands still.
-    if (IsCountingScore) {
-        // The label is written before the step, so 5 coins show 0, 1, 2 and on to 5 over six
-        // frames and then stay at 5.
-        setLabel(ScoreCounter, std::to_string(static_cast<long long>(CoinsCounterTest)));
-        if (CoinsCounterTest < CoinsCounter) CoinsCounterTest += 1;
-    }
+    if (IsCountingScore) countUp(ScoreCounter, CoinsCounterTest, CoinsCounter);
     // The climb starts at the cash read in OnLevelComplete() and stops at the stored value, which
     // by now includes this level's coins: with 120 in cash and 15 coins it runs from 120 to 135.
-    if (IscountingTotalScore) {
-        setLabel(TotalCoinsTxt, std::to_string(static_cast<long long>(TotalCoinsCounterTest)));
-        if (TotalCoinsCounterTest < PlayerPrefs::getInt(PrefKeys::Cash)) TotalCoinsCounterTest += 1;
-    }
+    if (IscountingTotalScore)
+        countUp(TotalCoinsTxt, TotalCoinsCounterTest, PlayerPrefs::getInt(PrefKeys::Cash));
 }
 
 void gameManager::GameTimer() {
@@ -268,15 +293,22 @@
 
 // ---- Outcomes -----------------------------------------------------------------------------------
 
+// Moves the level index and the stored level number by the same step and unlocks the index arrived
+// at. Advancing and Retry()'s way back both go through here, so that one undoes the other.
+static void moveProgress(int& levelNumber, int step) {
+    levelNumber += step;
+    const int levelSet = PlayerPrefs::getInt(PrefKeys::SceneNumber);
+    PlayerPrefs::setInt(PrefKeys::levelUnlockKey(levelSet, levelNumber), 1);
+    PlayerPrefs::setInt(PrefKeys::Level_Number,
+                        saturatingAdd(PlayerPrefs::getInt(PrefKeys::Level_Number), step));
+}
+
 void gameManager::progressStep() {
     if (LevelNumber >= static_cast<int>(AllLevelsData.size())) return;
     // With index 3 of 10 just played, LevelNumber becomes 4, the unlock key for 4 is set and a
     // stored 4 goes to 5, which awake() turns into index 4 on Android. After the last level the
     // index becomes 10, and start() brings it back to 9.
-    LevelNumber += 1;
-    const int levelSet = PlayerPrefs::getInt(PrefKeys::SceneNumber);
-    PlayerPrefs::setInt(PrefKeys::levelUnlockKey(levelSet, LevelNumber), 1);
-    PlayerPrefs::setInt(PrefKeys::Level_Number, saturatingAdd(PlayerPrefs::getInt(PrefKeys::Level_Number), 1));
+    moveProgress(LevelNumber, 1);
 }
 
 void gameManager::OnLevelComplete() {
@@ -405,10 +437,7 @@
     if (isLevelCompButRetry && advanced) {
         // After index 3 was completed, LevelNumber goes from 4 back to 3 and a stored 5 back to 4,
         // so that the reloaded scene plays index 3.
-        LevelNumber -= 1;
-        const int levelSet = PlayerPrefs::getInt(PrefKeys::SceneNumber);
-        PlayerPrefs::setInt(PrefKeys::levelUnlockKey(levelSet, LevelNumber), 1);
-        PlayerPrefs::setInt(PrefKeys::Level_Number, saturatingAdd(PlayerPrefs::getInt(PrefKeys::Level_Number), -1));
+        moveProgress(LevelNumber, -1);
     }
     buttonClick();
     Time::setTimeScale(1);
